The sound tool writes its WAV files into the source tree by default, but it cannot tell whether the files there still match the synthesis code. If someone adjusts a sound and forgets to run the tool, the stale file goes unnoticed, and the only way to find out is to overwrite everything. Please add a `--check` option that writes nothing, compares the WAV file of each sound with what the tool would produce, names any that are unreadable or out of date, and exits with status 1 if there are any. It should work before or after the folder argument. Runs without it must behave as they do today.

The tool has only one mode at present. `main` takes `argv[1]` as the folder, or `MOODGRID_SOUNDS_DIR` if there is no argument, creates that folder, and then synthesises each sound and passes it to `WriteWav`. The header comment says that the default folder is `assets/Sounds` of the source tree, so the results sit next to the code that makes them. Nothing connects the two afterwards. A change to an envelope or a note alters what the tool would write, while the WAV file in the folder keeps the old bytes until somebody runs the tool again.

The header comment also says that the output is the same on every run. That property makes a check cheap to define: a file is current exactly when its bytes equal the bytes that the tool would write now. I don't need timestamps or a stored hash, because both would be indirect evidence, and a hash would also need a place to live.

The obstacle is `WriteWav` itself. It opens a `std::ofstream` and formats the WAV data straight into it, so the encoded bytes exist only on disk. Its lambdas use `out` through ordinary stream calls such as `put`, and nothing in the formatting depends on a file. I therefore move the formatting into `EncodeWav`, which takes a `std::ostream&`, and leave `WriteWav` as a thin function that opens the file, calls `EncodeWav` and returns the stream state as before. Its signature and its failure result do not change.

An alternative is to write the sounds into a temporary folder and compare the files from there. That leaves `WriteWav` alone, but it needs a temporary path, cleanup on every exit and a writable disk for an operation that should only read. Another is to decode the WAV file and compare samples with a tolerance. That means a second piece of format code that must agree with the first, and a deliberate small change to a sound could slip under the tolerance. Comparing the output of one shared encoder avoids both problems.

`CompareWav` opens the file for reading and returns `FileState::kMissing` if that fails. Otherwise it copies the contents into one `std::ostringstream`, encodes the samples into another, and compares the two strings. An empty file yields an empty string, which cannot equal an encoded sound because the encoder always writes a header, so it counts as different. A truncated file, or one with extra bytes at the end, is different as well, since the string comparison includes the length. Both copies are held in memory at once, which is acceptable for short 16-bit mono sounds.

A sample value shows what the comparison detects. The encoder stores `std::lround(std::clamp(sample, -1.0, 1.0) * 32767)`, so a sample of 0.5 becomes 16384 and is written as the bytes 00 40. If a change to the synthesis makes that sample 0.49, the stored value becomes 16056, written as B8 3E. Today a file holding the old bytes simply stays there. With the check, the two strings differ and the file is reported as out of date. A change too small to alter any rounded value is not reported, which is right, because the file would come out identical.

The arguments need more care than a test of `argv[1]`. Today `synthesize_sounds --check` treats `--check` as a folder name, creates a folder called that and writes the sounds into it. If I recognised the option only in first position, `synthesize_sounds out --check` would ignore it and overwrite the files in `out`, which is the opposite of what the user asked for. So I loop over all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the folder.

For command lines without `--check` this gives the same folder as before. With no arguments the folder is `MOODGRID_SOUNDS_DIR`, with `out` it is `out`, and a second folder name is still ignored. The only folder that can no longer be given directly is one literally named `--check`, and `./--check` still reaches it.

A check must not touch the disk, so `create_directories` runs only when the tool is going to write. If the folder does not exist in check mode, each file in it fails to open and is reported as one that cannot be read. That is a truthful answer, and it leaves no empty folder behind.

In the loop, the check branch sits after the samples and the path are ready and before the call to `WriteWav`, and it ends with `continue`, so the write cannot be reached. Writing stops at the first failure with `return 1`, but for the check I prefer to carry on and count, because someone who changed a shared helper wants the full list of affected files in one run. After the loop, a count above zero prints a summary to `std::cerr` and returns 1. In write mode the count stays at zero, so the final result is still 0.

There is one limit that I want stated in the usage comment. The samples come from floating-point maths, and another platform's math library may round a value differently, which could flip the lowest bit of a sample. An exact comparison would then call a good file out of date. The comment therefore advises checking on the platform that wrote the files. The check covers only the sounds that the tool makes, so an unrelated file in the folder is neither read nor reported.

A test should write the sounds into an empty folder, run the check on it and expect status 0. It should then alter one byte of one file and delete another, and expect status 1, both paths on the error stream, and no file created or modified. It should also run the check with the option after the folder, since getting that order wrong would overwrite files. Finally, a check on a folder that does not exist should return 1 and leave the folder absent.

@@ -1,7 +1,12 @@
 // synthesize_sounds: writes the game's sound effects and its music loop as 16-bit mono 44.1 kHz WAV
 // files.
 //
-//     synthesize_sounds [OUTPUT_FOLDER]     (default: assets/Sounds of the source tree)
+//     synthesize_sounds [--check] [OUTPUT_FOLDER]
+//
+// OUTPUT_FOLDER defaults to assets/Sounds of the source tree. With --check nothing is
+// written: the file of each sound is compared byte for byte with what would be written, and
+// the exit status is 1 if any of them cannot be read or is out of date. Another platform's
+// math library may round differently, so check on the platform that wrote the files.
 //
 // Every sound is made from sine partials under smooth envelopes, normalised to a peak of
 // -6 dBFS, with a short fade at both ends so that nothing clicks. The output is the same
@@ -15,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,9 +109,8 @@
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+// Puts the samples into the stream as a complete WAV file, header included.
+void EncodeWav(std::ostream& out, const Samples& samples) {
     auto u32 = [&out](std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -132,7 +137,26 @@
         const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
+}
+
+bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    EncodeWav(out, samples);
     return static_cast<bool>(out);
+}
+
+enum class FileState { kCurrent, kMissing, kDifferent };
+
+// Compares the file, byte for byte, with what WriteWav would put there.
+FileState CompareWav(const std::filesystem::path& file, const Samples& samples) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return FileState::kMissing;
+    std::ostringstream found;
+    found << in.rdbuf();
+    std::ostringstream expected;
+    EncodeWav(expected, samples);
+    return found.str() == expected.str() ? FileState::kCurrent : FileState::kDifferent;
 }
 
 double Note(int semitonesFromA4) {
@@ -229,10 +253,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(MOODGRID_SOUNDS_DIR);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // --check may stand anywhere; the first other argument is the output folder.
+    bool check = false;
+    bool folderGiven = false;
+    std::filesystem::path folder(MOODGRID_SOUNDS_DIR);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    int outdated = 0;  // files that failed the check
     const struct {
         const char* name;
         std::function<Samples()> make;
@@ -243,11 +281,29 @@
     for (const auto& sound : sounds) {
         const Samples samples = sound.make();
         const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
+        if (check) {
+            const FileState state = CompareWav(file, samples);
+            if (state == FileState::kCurrent) {
+                std::cout << file.string() << ": up to date\n";
+                continue;
+            }
+            // Carry on after a mismatch, so that one run names every file concerned.
+            ++outdated;
+            std::cerr << "synthesize_sounds: "
+                      << (state == FileState::kMissing ? "cannot read " : "out of date: ")
+                      << file.string() << "\n";
+            continue;
+        }
         if (!WriteWav(file, samples)) {
             std::cerr << "synthesize_sounds: cannot write " << file.string() << "\n";
             return 1;
         }
         std::cout << file.string() << ": " << samples.size() * 1000 / kRate << " ms\n";
     }
+    if (outdated > 0) {
+        std::cerr << "synthesize_sounds: " << outdated
+                  << " file(s) to renew; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
